On Windows, the test helper that runs a child program is careless with handles. If opening the output or error file fails, the stream files opened before it stay open in the test process. The child also inherits whatever other inheritable handles the test process holds, so it can keep unrelated files in use. The child should inherit its three standard streams and no other handle, and those streams should be closed on our side however starting it turns out. If that limit cannot be set up, the run should fail with an error. Starting a program should otherwise work as it does now.

The present code fills `startup.hStdInput`, `startup.hStdOutput` and `startup.hStdError` with three calls to `open_inherited`, starts the child, and then calls `::CloseHandle` on each of the three. When all three opens succeed this is sound, because the closes come before the check of `started` and so run whether or not `CreateProcessW` succeeds. There are two weaknesses: what happens when an open fails, and what the child inherits.

The first weakness is in the opens. `open_inherited` throws `std::runtime_error` when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the raw `HANDLE` values already stored in `startup` have no destructor. Suppose `in` and `out` open and `err` does not. The exception leaves the function with two handles open, and nothing closes them until the test process ends. The files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so Windows will refuse to delete them while those handles exist. They live in a temporary folder that is meant to be removed afterwards, which means one failure also leaves debris behind.

The second weakness is the `TRUE` passed to `CreateProcessW`. The comment beside it says that it lets the child inherit the three handles, but the flag is wider than that: the child receives every handle in the process that is marked inheritable. `open_inherited` creates such handles itself, so if two runs ever overlap on different threads, one child can pick up the files of the other. A test runner may also have passed inheritable handles to the test process, and those travel on to the child too.

As an example, take a process that holds its three stream handles and one further inheritable handle, say to a file that another run is writing. Today the child starts with all four. If it outlives the other run, that file stays in use after its owner has closed it, and deleting it fails for no reason that the other test could explain. With the inheritance limited, the same child gets exactly three handles, and the fourth is unaffected by how long it lives.

For the first weakness I want an owner for each stream handle, a small class called `OwnedHandle` that closes in its destructor. `open_inherited` then returns an owner instead of a raw value. In the failing example, `standard_input` and `standard_output` are already complete objects when the third open throws, so unwinding closes both, where today it closes neither. I could wrap the three opens in a `try` block instead, but that block would have to know how many of them had succeeded, and scope already records exactly that.

The owner also needs a `close` that can be called early. The present code lets go of its stream handles as soon as `CreateProcessW` returns, before it waits for the child, and I want to keep that moment rather than hold the files open for the whole run. `close` sets the stored handle to `nullptr` after closing it, so the destructor that runs later does nothing. Without that reset, a handle could be closed twice, and the second close could hit a value that Windows has since given to something else.

The class can be neither copied nor moved. Returning it by value from `open_inherited` still works, because C++17 constructs the returned object directly in the caller's variable, and the support headers already depend on C++17 through `std::filesystem` and `std::string_view`. The check for `INVALID_HANDLE_VALUE` stays ahead of the construction, so an owner never holds that value and `nullptr` is the only empty state that `close` has to recognise.

For the second weakness, Windows has a direct answer: a `STARTUPINFOEXW` with an attribute list that contains `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Another way would be a mutex around the opening and starting, but that would only protect runs of this helper from each other and would do nothing about inheritable handles from elsewhere. Clearing the inherit flag on other handles is no better, since this code does not know which ones exist. The list states what the child may have, which is the thing we actually mean.

The list needs some care of its own. `InitializeProcThreadAttributeList` is called first with a null list to learn the size, and that call is expected to return failure, so its result is ignored. The second call, on real storage, must succeed. `UpdateProcThreadAttribute` keeps a pointer to the handle array rather than a copy, so the array has to live as long as the list. I therefore put the array and the storage in one object, `InheritedHandles`, which deletes the list in its destructor. If the update fails, the constructor deletes the list itself before throwing, because the destructor of a half-built object does not run.

Three details at the call have to agree. `cb` must hold the size of the extended structure, the creation flags must be `EXTENDED_STARTUPINFO_PRESENT` instead of 0, and the pointer passed is `&startup.StartupInfo`. If the flag were missing, the attribute list would not be used and the child would again inherit everything. `TRUE` must remain, because a handle list requires inheritance to be on, and the handles must still be created as inheritable. The comment about `TRUE` has to change, since it would otherwise credit that flag with the narrowing.

For callers, a normal run should give the same result as before. `run_program` keeps its signature, and the messages that start with "cannot open" and "cannot start" keep their wording and conditions. The one new failure is a `std::runtime_error` if Windows refuses to build or fill the list, and I prefer that to quietly starting a child with more handles than intended. The header of this helper mentions Wine, so it still has to be checked that the Wine version in use accepts the attribute.

The existing tests that run programs already exercise the main path: if a stream were left out of the list, input or output would go missing at once. A dedicated test could create an inheritable event, pass its numeric value to a small child, and have the child confirm that the value does not refer to that event. The failed open is harder to provoke from outside, because the file names are chosen internally, so there I rely on the scope of the owners.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program with CreateProcessW, its standard streams redirected to files in a
  * temporary folder that are read back after it ends. Windows passes one command line rather than
- * an array, so the UTF-8 arguments are widened, quoted and joined first.
+ * an array, so the UTF-8 arguments are widened, quoted and joined first. The child inherits the
+ * handles of its three standard streams and no others.
  */
 #include <windows.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "support/command_line_win32.h"
@@ -59,7 +61,25 @@
 
 namespace {
 
-HANDLE open_inherited(const std::string& name, bool write) {
+// Closes its handle when told to, and at the end of its scope at the latest.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  [[nodiscard]] HANDLE get() const noexcept { return handle_; }
+  void close() noexcept {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+OwnedHandle open_inherited(const std::string& name, bool write) {
   // The TRUE makes the handle inheritable; without it the child could not use it as a standard
   // stream.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -67,8 +87,39 @@
       wide(name).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
       &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + name);
-  return file;
+  return OwnedHandle(file);
 }
+
+// The attribute list for a STARTUPINFOEXW that limits what a child inherits to `handles`.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+    // The first call fails by design: it only gives the size that the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("cannot create a handle list");
+    }
+    // The list points to `handles_` rather than copying it, so both live in this object.
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot fill a handle list");
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() noexcept {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<char> storage_;
+};
 
 }  // namespace
 
@@ -81,21 +132,28 @@
 
   // Kept in a mutable string because CreateProcessW may write to the buffer it is given.
   std::wstring line = command_line(arguments);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = open_inherited(in, false);
-  startup.hStdOutput = open_inherited(out, true);
-  startup.hStdError = open_inherited(err, true);
+  OwnedHandle standard_input = open_inherited(in, false);
+  OwnedHandle standard_output = open_inherited(out, true);
+  OwnedHandle standard_error = open_inherited(err, true);
+  InheritedHandles inherited({standard_input.get(), standard_output.get(), standard_error.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = standard_input.get();
+  startup.StartupInfo.hStdOutput = standard_output.get();
+  startup.StartupInfo.hStdError = standard_error.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   // `arguments` must not be empty: its first entry names the program and also begins the command
-  // line. The TRUE lets the child inherit the three handles.
+  // line. The TRUE turns inheritance on, and the attribute list in `startup` narrows it to the
+  // three handles.
   const BOOL started =
       ::CreateProcessW(wide(arguments.front()).c_str(), line.data(), nullptr, nullptr, TRUE,
-                       0, nullptr, nullptr, &startup, &process);
-  ::CloseHandle(startup.hStdInput);
-  ::CloseHandle(startup.hStdOutput);
-  ::CloseHandle(startup.hStdError);
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &process);
+  standard_input.close();
+  standard_output.close();
+  standard_error.close();
   if (!started) throw std::runtime_error("cannot start " + arguments.front());
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
